When nobody logs in, the timed wait for the seat0 user runs up to a second longer than its time-out. Once the time-out is reached, it checks the seat again and again without a pause, which keeps a processor busy. The wait should end at the requested time, sleep until then, and keep its "timeout reached" warning. A negative time-out should still wait without limit.

The cause is the resolution of the clock arithmetic in `watchSeat`. `wholeSecondsSince` truncates the elapsed time to whole seconds, and the loop gives up only when `remaining` is below 0, so the elapsed time has to reach `timeoutSeconds` plus one. As soon as the truncated value equals `timeoutSeconds`, `remaining` is 0, `asPollLimit` yields 0, and `poll` returns at once. The comment above the function even describes this: it looks again without a pause. Each of those looks is probably a query to the login service, and a failing one may log a warning every time, so the cost is more than idle cycles.

With a time-out of 1 and no event, the first `poll` gets 1000 milliseconds. At about 1.0 seconds `remaining` is 1 minus 1, which is 0, and the loop spins until 2.0 seconds have passed. An event in between shifts the picture without curing it. If one arrives after 0.4 seconds, the elapsed time still truncates to 0, the next `poll` again gets a full 1000 milliseconds and ends at about 1.4 seconds, and the loop then spins for the other 0.6.

Changing the comparison to `remaining <= 0` would stop the spinning, but in the second example the wait would still last 1.4 seconds. I therefore compute a deadline from `start` and measure the distance to it in microseconds, the unit that `timeout` already has, so the multiplication by a million goes away. In the first example `poll` gets at most 1000 milliseconds and the loop ends at the next check. In the second, about 600000 microseconds remain after the event, so `poll` gets about 600 milliseconds and the wait ends at about 1.0 seconds.

Finer units expose a smaller form of the same fault in `asPollLimit`, which divides by 1000 and drops the rest. With 400 microseconds left it returns 0, and the loop would spin through the last fraction of a millisecond. Rounding up gives 1 instead. The wait can then overrun by less than a millisecond, not counting scheduling delay, which is harmless. I add the extra millisecond after the division, so a value near the top of the range cannot overflow. `UINT64_MAX` still means no limit, and the cap at `INT_MAX` stays.

The deadline is consulted only when `timeoutSeconds` is positive, so a negative time-out keeps waiting without limit. The warning text and the returned `user` stay as they are. The comment above `watchSeat` describes the spinning and has to be rewritten. Callers already expect -1 from a wait of one second in which nobody logs in, and that still holds. A test should pin down that such a wait lasts at least one second but clearly less than two, and that the seat is looked at only a few times. A second case with an event partway through should show that the event does not extend the total.

@@ -91,17 +91,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::int64_t wholeSecondsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+// Not positive once the deadline is reached.
+std::int64_t microsecondsUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
 }
 
 constexpr int kNoPollLimit = -1;
 
+// In milliseconds, rounded up: with a limit of 0 for the last part of a millisecond, poll would
+// return at once, again and again.
 int asPollLimit(std::uint64_t microseconds) {
     if (microseconds == UINT64_MAX) {
         return kNoPollLimit;
     }
-    return static_cast<int>(std::min<std::uint64_t>(microseconds / 1000, INT_MAX));
+    const std::uint64_t milliseconds = microseconds / 1000 + (microseconds % 1000 != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::uint64_t>(milliseconds, INT_MAX));
 }
 
 bool waitForEvent(const LoginMonitor& monitor, std::uint64_t timeoutMicroseconds) {
@@ -109,21 +113,22 @@
     return poll(&descriptor, 1, asPollLimit(timeoutMicroseconds)) >= 0;
 }
 
-// Looks again after every event until a look differs from the first one. The loop ends when the
-// elapsed whole seconds exceed the time-out: during the last second the time that remains is 0,
-// and it looks again without a pause.
+// Looks again after every event until a look differs from the first one or the time-out, counted
+// from `start`, is reached. When the time-out ends a poll, one last look follows. A negative
+// time-out sets no limit.
 std::int32_t watchSeat(LoginMonitor& monitor, std::int32_t first, int timeoutSeconds,
                        Clock::time_point start) {
+    const Clock::time_point deadline = start + std::chrono::seconds(timeoutSeconds);
     std::uint64_t timeout = monitor.timeout();
     std::int32_t user = first;
     for (;;) {
         if (timeoutSeconds > 0) {
-            const std::int64_t remaining = timeoutSeconds - wholeSecondsSince(start);
-            if (remaining < 0) {
+            const std::int64_t remaining = microsecondsUntil(deadline);
+            if (remaining <= 0) {
                 logWarning(parserLogger) << "Could not get sessions for seat0, timeout reached";
                 return user;
             }
-            timeout = std::min(timeout, static_cast<std::uint64_t>(remaining) * 1'000'000);
+            timeout = std::min(timeout, static_cast<std::uint64_t>(remaining));
         }
         if (!waitForEvent(monitor, timeout)) {
             logWarning(parserLogger) << "Polling login monitor failed!";
